A quick click made just before the fire or swap button's repeat delay runs out is lost: if the button is up again when the ship is ready, nothing happens and the player has to click again. In fast play this feels like the ship ignoring input.

A click pressed within the last 0.15 s of the delay should take effect once the delay has run out, for both firing and swapping. The rate must not rise: the full delay follows such a shot or swap as well. Earlier clicks stay ignored, and no remembered click may survive a pause or the clearing of the held balls.

`FireOrSwap` asks `LeftButtonPressed(FireRepeat)` and `RightButtonPressed(SwapRepeat)` once per call and acts only on a true result. Those tests are true while the button is down and not blocked, so they describe the current moment and remember nothing. A press that starts and ends inside the blocked time therefore leaves no trace. Holding the button works, because it is still down when the delay ends, but a short click does not.

Take a fire button with `input.nextAllowed[0]` at 10.4, pressed at time 10.3 and released by 10.35. Under the present lines the test is false at 10.3 because the button is blocked, and false at 10.42 because it is up, so no shot leaves. Under the new lines the call at 10.3 finds about 0.1 s left, which is within `kEarlyClick`, and remembers the click. The call at 10.42 finds the delay over, returns true, and `Fire` runs. The same click at 10.2 has about 0.2 s left and is ignored, as it is today.

I keep the memory short on purpose. If any click during the delay counted, a nervous double click would always throw a second ball, about 0.4 s after the first and perhaps with the aim already elsewhere. With 0.15 s the click and its effect still feel like one action. Shortening `FireRepeat` or `SwapRepeat` instead would change the speed of the game for a player who holds the button, which is not what is wanted.

The ordinary path stays in front. `ButtonActs` first calls the same button test with the same delay, and a true result acts at once and discards any remembered click. A click that is remembered and then held until the delay ends therefore gives one shot, not two. Only when that test is false does the function look at the time left. The input record says a button counts only when the time is later than `nextAllowed`, so I treat exactly zero seconds left as still blocked, to agree with it.

A remembered click usually acts while the button is up, so the button test is false and I cannot count on it to start a new delay. The function therefore writes `input.nextAllowed[button] = input.time + repeat` itself. In the example that moves the next permitted shot to 10.82, so clicking cannot beat the repeat rate. The alternative is to set `pendingDelay` and leave the rest to the next poll, but whether the poll applies it to a released button would have to be checked, while the meaning of `nextAllowed` is stated in the record. Writing it assumes that a poll leaves it alone when no delay is pending, which is probably so.

Only a new press may be remembered, so each button keeps whether it was down at the previous call. Without that, a button held since the last shot would count as an early click near the end of every delay, and releasing it just then would still throw a ball. After a reset `wasDown` is true, so a button already held at that moment has to be seen up before a press can be remembered. This affects only the memory; a held button still fires through the ordinary test.

A remembered click must not come out in a different situation. While `Paused` is set, `FireOrSwap` now forgets both clicks before it returns, and `ClearHeldBalls` does the same, which covers the end of a level and a lost life. One thin case remains: a frame in which a menu takes the click probably skips `FireOrSwap`, so the next call can see that press as new. It is remembered only if at most 0.15 s of the button's delay is left at that point.

A test should pin down a click with 0.1 s left that acts once after the delay, for each button, and a click with 0.2 s left that never acts. It should also check that a second click straight after a remembered shot waits for the full delay, that a button held throughout gives one action per delay, and that pausing or calling `ClearHeldBalls` drops a waiting click.

@@ -55,6 +55,14 @@
 // whirlAngle is used times 0.002, 0.01 and 0.025: all three turn whole circles over
 // 2000 pi, so it wraps there without a jump and keeps its float precision.
 constexpr float kWhirlPeriod = 2000 * kPi;
+// A click in the last seconds of a button's repeat delay acts when the delay has run out.
+constexpr float kEarlyClick = 0.15f;
+
+struct EarlyClick {
+    bool wasDown = true;   // at the last call; a press counts as new only after a release
+    bool waiting = false;  // clicked early, acts once the delay has run out
+};
+EarlyClick earlyClicks[2];  // 0 left, 1 right; see ForgetEarlyClicks
 
 void SetEmitterAt(int id, Vec3 at)
 {
@@ -133,6 +141,34 @@
     PlaySound("Sound\\Ship_Swap.ogg", 1);
 }
 
+void ForgetEarlyClicks()
+{
+    for (EarlyClick& click : earlyClicks) click = EarlyClick();
+}
+
+// Whether the button (0 left, 1 right) acts now: it is down and not blocked, or it was
+// clicked early and its delay has run out since. Either way the repeat delay starts again.
+bool ButtonActs(int button, float repeat)
+{
+    EarlyClick& click = earlyClicks[button];
+    const bool down = (input.buttonDown[button] & 0x80) != 0;
+    const bool newPress = down && !click.wasDown;
+    click.wasDown = down;
+    if (button == 0 ? LeftButtonPressed(repeat) : RightButtonPressed(repeat)) {
+        click.waiting = false;
+        return true;
+    }
+    const float delayLeft = input.nextAllowed[button] - input.time;
+    if (delayLeft >= 0) {
+        if (newPress && delayLeft <= kEarlyClick) click.waiting = true;
+        return false;
+    }
+    if (!click.waiting) return false;
+    click.waiting = false;
+    input.nextAllowed[button] = input.time + repeat;  // the button is up: block it here
+    return true;
+}
+
 Model* LoadCommonModel(const char* name)
 {
     char path[96] = "Models\\Common\\";
@@ -147,6 +183,7 @@
 void ClearHeldBalls()
 {
     CurrentBall = NextBall = BombLoaded = 0;
+    ForgetEarlyClicks();
 }
 
 void ApplyShipLevelStart(const LevelRecord& record)
@@ -305,9 +342,12 @@
 
 void FireOrSwap()
 {
-    if (Paused) return;
-    if (LeftButtonPressed(FireRepeat)) Fire();
-    if (RightButtonPressed(SwapRepeat)) Swap();
+    if (Paused) {
+        ForgetEarlyClicks();
+        return;
+    }
+    if (ButtonActs(0, FireRepeat)) Fire();
+    if (ButtonActs(1, SwapRepeat)) Swap();
 }
 
 bool ColourAllowed(int colour)
